On the version-12 platter, a row's action accepts a handler when it is created, but choosing that row ignores the handler and always activates the shortcut item. An action also cannot be changed after creation, so code that first meets it on a built row cannot repurpose the row. Choosing a row whose action has a handler should close the menu and run that handler in place of the item. SBUIAction should also answer `handler`, `setHandler:`, `setTitle:`, `setSubtitle:` and `setImage:`, and later views should show the new values. Rows without a handler keep working as they do now.

SBUIAction is created with `initWithTitle:subtitle:image:badgeView:handler:`, so the handler is a formal part of what an action carries. However, `pick` never looks at the action. It takes the item at the index and sends `appIconForceTouchShortcutViewController:activateApplicationShortcutItem:` to the controller. The comment in `buildViews` says the same: a tap runs through `controllerActivate`, not through a handler. A hook that supplies a handler therefore has it accepted and then silently ignored.

The second half of the problem is timing. The registered methods of SBUIAction are the initializer and three getters: `title`, `subtitle` and `image`. SBUIActionView returns its action through `action`, so code can reach the action of a row that already exists, but it can only read from it. To change a row, that code would have to intercept the initializer, where it sees a title and not the view that will show it. Repurposing a built row needs setters, and it needs `pick` to respect the result.

Take an app with one quick action, "New Note", at index 0, and suppose a hook passes a handler to the initializer for that row. Today `pick(0)` sends the activation message with the "New Note" item, and the handler does not run. With the change, `pick(0)` finds the handler on the action, sends `appIconForceTouchShortcutViewController:performAction:` instead, and returns. The menu is dismissed, the handler runs once, and `performHostItem` is not reached for that choice.

For a row with no handler, the new condition in `pick` is false and control falls through to the same activation message with the same arguments. The host passes nil for the handler when it builds its rows, so an untouched menu keeps its present path. The one case that changes without anyone calling a new method is a handler supplied through a hooked initializer. It is ignored now and takes effect afterwards, which is exactly what is wanted.

I could run the handler inside `pick`, but closing the menu and acting on a choice is the controller's work, as `controllerActivate` already shows. A separate controller method with the same shape keeps the two kinds of choice parallel. Because `pick` reaches it by message, a hook can also observe or replace it. I do not want to send the item activation message for a handler row, because a hook on that message would then believe that the item itself is being launched.

Another option is to pass the handler as the completion of `dismissAnimated:withCompletionHandler:`. That is compact, but it makes the handler depend on every replacement of the dismissal method forwarding its completion. `controllerActivate` runs the item with its own call after the dismissal, so I follow that order: dismiss with a nil completion, then invoke the block. In both paths the chosen work starts after the dismissal message has returned.

The handler has to be read and held before the dismissal. A dismissal hook, or the handler itself, may call `setHandler:` on the same action, and without a local reference the running block could be released underneath itself. `controllerPerformAction` therefore keeps a `Strong` to the handler for the whole call. `pick` does the same for the action, next to the local copies it already takes of the item and the controller for the same reason.

The setters bring a lifetime problem that the present code does not have. The getters return the stored pointer without retaining it. While the title is fixed after initialization, that pointer is good for as long as the action lives. Once `setTitle:` exists, a caller could read the title, set a new one built from it, and then touch the old string after its last reference is gone. `replaceField` prevents this by retaining and autoreleasing the old value before it is overwritten.

I could make the getters return autoreleased references instead. That would change the behaviour of three existing methods on every read, including reads of actions that nobody ever modifies. Putting the cost in the setters confines it to the new calls. The values themselves are kept as the initializer keeps them: title and subtitle are copied, the image is retained as given, and the handler is copied as a block, so a stack block is safe to pass.

Drawing needs no new code. `views()` builds each row from the action's `title`, `subtitle` and `image` fields when it is called. If a hook calls `setTitle:` with "Open Draft" on the "New Note" row, the next `views()` reports "Open Draft", whereas at present there is no such method to call. I extend the comment there to say that the values are current ones, since they can now change between two calls.

The shortcut item is a separate object, and the new setters do not touch it. The home screen chooses by the titles of the presenter's items, so in the "Open Draft" example the choice is still made as "New Note". A hooked initializer can already make the row and the item differ in this way. Renaming the item along with the row would alter what `items()` returns to its other callers, so I leave it alone.

Handlers that really run are likely to capture things, and the obvious candidate is the action they belong to. An action that owns a block which owns the action never goes away by itself. `close()` is where the presenter drops the objects of a menu, so it now releases each action's handler before clearing the list. If a running handler causes `close()`, the local reference in `controllerPerformAction` keeps the block alive until it finishes.

A few edges remain. `items_.at(index)` still comes first in `pick`, so an index beyond the items throws as before. `buildViews` adds an action for each item, so the same index is valid in `actions_`. A replaced initializer could return nil, and the check on `action` sends that row down the ordinary item path. The block takes no arguments, and `invokeBlock` aborts when a block carries another signature. Setting the handler to nil restores the normal activation.

A test should set a handler on one row and pick it, then check that the handler ran once, that the menu was already closed when it ran, and that the item was not activated. Picking a row without a handler should still activate its item. Further cases worth pinning down are a title changed after opening that shows up in `views()`, an old title that is still readable straight after `setTitle:`, and a handler that replaces itself while it runs.

@@ -83,6 +83,17 @@
   performHostItem(item, bundleID);
 }
 
+// A row whose action has a handler: the menu closes as it does for an item, then the handler runs
+// and no item is performed.
+void controllerPerformAction(id self, SEL, id, id action) {
+  // Held for the whole call, because a dismissal hook or the handler itself may give the action
+  // another handler.
+  Strong handler = fields<UIActionObj>(action)->handler;
+  msgSend<void>(self, SELECTOR("dismissAnimated:withCompletionHandler:"), YES,
+                static_cast<id>(nil));
+  qv::invokeBlock<>(handler.get());
+}
+
 // ---- actions ----
 
 id actionInit(id self, SEL, id title, id subtitle, id image, id badgeView, id handler) {
@@ -99,6 +110,33 @@
 id actionTitle(id self, SEL) { return fields<UIActionObj>(self)->title; }
 id actionSubtitle(id self, SEL) { return fields<UIActionObj>(self)->subtitle; }
 id actionImage(id self, SEL) { return fields<UIActionObj>(self)->image; }
+id actionHandler(id self, SEL) { return fields<UIActionObj>(self)->handler; }
+
+// Stores `value` in an action's field. The getters return what a field holds without retaining
+// it, so the old value is kept until the autorelease pool drains: a caller that has just read it
+// can still use it.
+void replaceField(Strong& field, const Strong& value) {
+  if (field) objc_autorelease(objc_retain(field));
+  field = value;
+}
+// The setters change a row that is already built. They keep their values as the initializer
+// does: title and subtitle copied, the image as given, the handler copied as a block.
+void actionSetTitle(id self, SEL, id title) {
+  replaceField(fields<UIActionObj>(self)->title,
+               Strong::adopt(msgSend<id>(title, SELECTOR("copy"))));
+}
+void actionSetSubtitle(id self, SEL, id subtitle) {
+  replaceField(fields<UIActionObj>(self)->subtitle,
+               Strong::adopt(msgSend<id>(subtitle, SELECTOR("copy"))));
+}
+void actionSetImage(id self, SEL, id image) {
+  replaceField(fields<UIActionObj>(self)->image, image);
+}
+// The handler takes no arguments. With nil the row activates its shortcut item again.
+void actionSetHandler(id self, SEL, id handler) {
+  replaceField(fields<UIActionObj>(self)->handler, copyBlock(handler));
+}
+
 id actionViewAction(id self, SEL) { return fields<ActionViewObj>(self)->action; }
 
 // ---- backdrop ----
@@ -173,12 +211,19 @@
     return index < actionViews_.size() && fields<UIViewObj>(actionViews_[index])->hidden;
   }
 
-  // Local copies keep the item and controller alive while activation runs, even if that run closes
-  // the menu or opens another one and resets the members. at() throws for an index beyond the
-  // items.
+  // Local copies keep the item, action and controller alive while the choice runs, even if that
+  // run closes the menu or opens another one and resets the members. at() throws for an index
+  // beyond the items. A row whose action has a handler runs it in place of the item.
   void pick(size_t index) override {
     Strong item = items_.at(index);
     Strong controller = controller_;
+    Strong action = actions_.at(index);
+    if (action && fields<UIActionObj>(action)->handler) {
+      msgSend<void>(controller.get(),
+                    SELECTOR("appIconForceTouchShortcutViewController:performAction:"),
+                    static_cast<id>(nil), action.get());
+      return;
+    }
     msgSend<void>(
         controller.get(),
         SELECTOR("appIconForceTouchShortcutViewController:activateApplicationShortcutItem:"),
@@ -193,6 +238,11 @@
     effect_.reset();
     platter_.reset();
     items_.clear();
+    // A handler may hold its own action or the view that shows it. Releasing the handlers here
+    // keeps such a cycle from outliving the menu.
+    for (const Strong& a : actions_) {
+      if (a) fields<UIActionObj>(a)->handler.reset();
+    }
     actions_.clear();
     actionViews_.clear();
     keylines_.clear();
@@ -216,7 +266,8 @@
     }
     v.widget = widget_;
     // Each row pairs an action view with the action at the same index, with that action's title,
-    // subtitle and image.
+    // subtitle and image as they are now: the action's setters may have changed them since the
+    // menu opened.
     for (size_t i = 0; i < actionViews_.size(); i++) {
       auto* a = fields<UIActionObj>(actions_[i]);
       v.rows.push_back({actionViews_[i], a->title, a->subtitle, a->image});
@@ -235,8 +286,8 @@
     for (size_t i = 0; i < items_.size(); i++) {
       id item = items_[i];
       auto* f = fields<ShortcutItemObj>(item);
-      // No image, badge or handler is given: tapping a row runs through controllerActivate, not
-      // through a handler on the action.
+      // No image, badge or handler is given: tapping a row runs through controllerActivate, unless
+      // a hook gives the action a handler, which then runs through controllerPerformAction.
       id action = msgSend<id>(msgSend<id>(objc_getClass("SBUIAction"), SELECTOR("alloc")),
                               SELECTOR("initWithTitle:subtitle:image:badgeView:handler:"),
                               f->localizedTitle.get(), f->localizedSubtitle.get(),
@@ -284,12 +335,18 @@
       .method("appIconForceTouchShortcutViewController:activateApplicationShortcutItem:",
               controllerActivate)
       .method("dismissAnimated:withCompletionHandler:", controllerDismiss)
-      .method("isDismissed", controllerIsDismissed);
+      .method("isDismissed", controllerIsDismissed)
+      .method("appIconForceTouchShortcutViewController:performAction:", controllerPerformAction);
   ClassBuilder<UIActionObj>("SBUIAction", "NSObject")
       .method("initWithTitle:subtitle:image:badgeView:handler:", actionInit)
       .method("title", actionTitle)
       .method("subtitle", actionSubtitle)
-      .method("image", actionImage);
+      .method("image", actionImage)
+      .method("handler", actionHandler)
+      .method("setTitle:", actionSetTitle)
+      .method("setSubtitle:", actionSetSubtitle)
+      .method("setImage:", actionSetImage)
+      .method("setHandler:", actionSetHandler);
   ClassBuilder<ActionViewObj>("SBUIActionView", "UIView").method("action", actionViewAction);
   ClassBuilder<UIViewObj>("SBUIActionKeylineView", "UIView");
   ClassBuilder<BackdropSettingsObj>("_UIBackdropViewSettings", "NSObject")
